The CFF width tests compare private dictionary bytes with literals, so they do not show that a font reader would arrive at the width cost `CffChooseWidths` returns. The listed width cases also have none where a default and a nominal width are both worth writing, which is the usual reason to have the pair. Number encoding is checked only at chosen values.

Please have the `CffChooseWidths` cases confirmed from the dictionary as a reader sees it, cover a paying pair including its effect on the charstring size, and check number encoding across the 16-bit range. Existing checks stay.

The width tests judge `CffChooseWidths` from the writer's side. Each case checks the returned byte count and then looks at the private dictionary, either as a literal byte list or as an element count of zero. Those are sound checks, but the return value and the dictionary are never related to each other. A reader of the font only has the dictionary, so what matters is that the widths found there produce the cost the function reports.

The opening comment lists the width cases: a single width, a nominal width alone, a pair not worth its entries, and the charstring size with and without optimisation. A pair that does pay is missing from that list. `OneWidthBecomesTheDefault` ends with `nominalWidth` at 0, and the nominal-only case ends with `defaultWidth` at 0, so neither of them has both entries in the dictionary. A fault that shows only when two entries stand side by side, such as the wrong operator after the second number, would pass both.

The number test has a similar limit. Its table covers the edges of the ranges with literal bytes, and `CffNumberSize` is asserted for -107, 1131 and -1132 only. The width choice depends on that function agreeing with what is really encoded, because it is what prices a width. If the two disagreed for some value between the edges, the three assertions would not notice.

My approach is to give the tests a small reader of their own. `readDictNumber` decodes one number from a byte vector and advances a position, and `operandOf` walks a dictionary and returns the operand of a given operator, or 0 when there is no such entry. Returning 0 matches the header's description of `defaultWidth`, where 0 means that none is written. The reader follows the format's rules and calls none of the encoder, so a mistake in the encoder cannot cancel itself out.

For example, the table encodes 500 as 248, 136. The reader sees a first byte between 247 and 250 and computes (248 - 247) * 256 + 136 + 108, which is 500. For the longer forms it takes the sign from the first byte after the prefix. The bytes 28, 0x80, 0 therefore start from -1, become -128 and then -32768, without any intermediate value overflowing.

A test-side decoder can be wrong too, so I want it anchored to literals. The table loop is the natural place: each row already pairs a value with its expected bytes, and decoding those bytes must return the value. I also add three rows, because the negative edge of the two-byte range and the outer edges of the 16-bit form deserve literals. They are -1132 as 28, 0xFB, 0x94, then 32767 as 28, 0x7F, 0xFF, and -32769 as 29, 0xFF, 0xFF, 0x7F, 0xFF.

With the reader anchored, covering the whole 16-bit range is cheap. I append every value from -32768 to 32767 to one buffer, comparing each returned length with `CffNumberSize`, and then read the sequence back. Using one buffer rather than a fresh one per value also shows that consecutive numbers separate correctly, which is how they stand in a dictionary. The final position must equal the buffer's length, so no stray byte can remain. The read loop uses `ASSERT_EQ`, since one misread number shifts everything after it and would otherwise produce thousands of useless failures.

For the widths, the fixture has to remember which glyphs were added. I could take them from `converter.histogram`, but then the expected cost would rest on the same data that the choice uses, and a miscounted width would go unseen. So `addGlyphs` also records each width in a plain vector. `expectReaderWidthBytes` then charges nothing for a glyph of the default width and `CffNumberSize(width - nominalWidth)` for any other, using the widths read from the dictionary. It also compares these two widths with the converter's fields.

The three existing `CffChooseWidths` cases fit this directly. With nominal 357 and no default entry, the 100 zero-width glyphs cost nothing and 250 becomes -107, one byte, which matches the returned 1. In the case that writes nothing, both widths read as 0, so 10 and 20 cost one byte each and the total is the returned 2. One case would not fit: where nothing is written and some glyphs have width zero, a reader charges nothing for them, while the comment's plain cost of 102 counts one byte each. None of the cases here is of that kind, so I leave it alone.

For the paying pair I need an input whose answer follows from the format and not from how the search breaks ties. I take 40 glyphs of 500 and 20 each of 700, 710 and 720. Every one of these widths takes two bytes plainly, so the plain cost is 200. With 500 as the default, the other 60 glyphs need at least one byte each, and a nominal such as 807 achieves it: the differences are -107, -97 and -87. Any other default leaves at least 80 glyphs to pay for, so 60 with default 500 is the only optimum.

Several nominal widths reach that 60, in fact any from 613 to 807. I therefore do not assert a particular one. Pinning 807 would test a tie-break that the header does not promise, whereas the reader's count of 60 accepts exactly the nominal widths that are good enough. I add the widths interleaved and expect four histogram entries, so the case also pins that a width returning later is counted in its existing entry.

The charstring size needs its own paying case, because it is the figure in which the saving finally shows. I build 60 glyphs of 10 bytes with a width place each, 40 of width 500 and 20 of width 700. The provisional widths take 180 of the 600 bytes, and the chosen ones take 20, so the size must be 600 - 180 + 20, or 440. Extending the buffers glyph by glyph also resembles how charstrings probably accumulate in the converter.

All of this stays within the test's own helpers and the functions its headers declare, and no existing assertion is removed or relaxed. The comment at the top does need to change, since it enumerates the cases and would otherwise omit the paying pair and the full-range read-back. The expectations rest on the header's statement that the chosen pair takes the fewest bytes; if the search ever becomes approximate, the new cases should fail, and I consider that the right signal.

@@ -1,7 +1,7 @@
 /*
- * Checks the dictionary number encoding at the edges of each range and the width choice. The width
- * cases are a single width, a nominal width alone, a pair not worth its entries, and the
- * charstring size with and without optimisation.
+ * Checks the dictionary number encoding at the edges of each range and, read back, over all 16-bit
+ * values, and the width choice. The width cases are a single width, a nominal width alone, a pair
+ * that pays, a pair not worth its entries, and the charstring size with and without optimisation.
  */
 #include "doclib/fonts/programs/cff_widths.h"
 
@@ -14,6 +14,30 @@
 // Copies only the bytes in use, not the whole allocated capacity.
 std::vector<uint8_t> bytesOf(const CffBuffer& buffer) {
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.count);
+}
+
+// Reads the number at *at by the format's own rules and moves *at past it.
+int32_t readDictNumber(const std::vector<uint8_t>& bytes, size_t* at) {
+  const int32_t first = bytes.at((*at)++);
+  if (first >= 32 && first <= 246) return first - 139;
+  if (first >= 247 && first <= 250) return (first - 247) * 256 + bytes.at((*at)++) + 108;
+  if (first >= 251 && first <= 254) return -(first - 251) * 256 - bytes.at((*at)++) - 108;
+  EXPECT_TRUE(first == 28 || first == 29) << "no number starts with " << first;
+  // 2 or 4 bytes follow, the highest first; its top bit is the sign.
+  int32_t value = bytes.at(*at) >= 0x80 ? -1 : 0;
+  for (int left = first == 28 ? 2 : 4; left > 0; --left) value = value * 256 + bytes.at((*at)++);
+  return value;
+}
+
+// The operand that the dictionary gives the operator; 0 when it has no such entry.
+int32_t operandOf(const CffBuffer& dict, uint8_t op) {
+  const std::vector<uint8_t> bytes = bytesOf(dict);
+  int32_t operand = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const int32_t value = readDictNumber(bytes, &at);
+    if (bytes.at(at++) == op) operand = value;
+  }
+  return operand;
 }
 
 TEST(CffDictNumber, EncodesEachRange) {
@@ -24,9 +48,13 @@
       {0, {139}},          {-107, {32}},          {107, {246}},         {108, {247, 0}},
       {500, {248, 136}},   {1131, {250, 255}},    {-108, {251, 0}},     {-1131, {254, 255}},
       {1132, {28, 4, 108}}, {-32768, {28, 0x80, 0}}, {32768, {29, 0, 0, 0x80, 0}},
-      {-1, {138}},
+      {-1, {138}},         {-1132, {28, 0xFB, 0x94}}, {32767, {28, 0x7F, 0xFF}},
+      {-32769, {29, 0xFF, 0xFF, 0x7F, 0xFF}},
   };
   for (const Case& c : cases) {
+    // The literal bytes also hold the test's own reader to the format.
+    size_t at = 0;
+    EXPECT_EQ(readDictNumber(c.bytes, &at), c.value);
     CffBuffer buffer;
     // An initial size and growth of 1 make every multi-byte number regrow the buffer.
     CffBufferInit(&buffer, 1, 1);
@@ -37,6 +65,20 @@
   EXPECT_EQ(CffNumberSize(-107), 1);
   EXPECT_EQ(CffNumberSize(1131), 2);
   EXPECT_EQ(CffNumberSize(-1132), 3);
+}
+
+TEST(CffDictNumber, SixteenBitValuesReadBack) {
+  CffBuffer buffer;
+  CffBufferInit(&buffer, 4096, 4096);
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    EXPECT_EQ(CffPutDictNumber(value, &buffer), CffNumberSize(value)) << value;
+  }
+  const std::vector<uint8_t> bytes = bytesOf(buffer);
+  CffBufferFree(&buffer);
+  size_t at = 0;
+  // One misread number would shift all later ones, so the first failure ends the test.
+  for (int32_t value = -32768; value <= 32767; ++value) ASSERT_EQ(readDictNumber(bytes, &at), value);
+  EXPECT_EQ(at, bytes.size());
 }
 
 class CffWidths : public ::testing::Test {
@@ -53,10 +95,23 @@
   }
   void addGlyphs(int16_t width, int count) {
     for (int i = 0; i < count; ++i) CffAddGlyphWidth(&converter, width);
+    widths.insert(widths.end(), count, width);
+  }
+  // Counts the width bytes as a reader of the private dictionary does: none for a glyph of the
+  // default width, otherwise the size of the difference from the nominal width.
+  void expectReaderWidthBytes(int32_t expected) {
+    const int32_t defaultWidth = operandOf(privateDict, kCffDefaultWidthX);
+    const int32_t nominalWidth = operandOf(privateDict, kCffNominalWidthX);
+    int32_t bytes = 0;
+    for (int16_t width : widths) bytes += width == defaultWidth ? 0 : CffNumberSize(width - nominalWidth);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(converter.defaultWidth, defaultWidth);
+    EXPECT_EQ(converter.nominalWidth, nominalWidth);
   }
 
   CffConverter converter;
   CffBuffer privateDict;
+  std::vector<int16_t> widths;  // of every glyph added, independent of the histogram
 };
 
 TEST_F(CffWidths, OneWidthBecomesTheDefault) {
@@ -64,6 +119,7 @@
   // Every glyph takes the default, so no width bytes remain; 500 is written as 248, 136 before the
   // operator.
   EXPECT_EQ(CffChooseWidths(&converter), 0);
+  expectReaderWidthBytes(0);
   EXPECT_EQ(bytesOf(privateDict), (std::vector<uint8_t>{248, 136, kCffDefaultWidthX}));
   EXPECT_EQ(converter.defaultWidth, 500);
   EXPECT_EQ(converter.nominalWidth, 0);
@@ -76,6 +132,7 @@
   // Nominal 357 puts 250 at -107, one byte. The 100 zero-width glyphs take the default 0, which
   // needs no entry. Widths cost 1 byte plus 3 for the nominal entry, against a plain cost of 102.
   EXPECT_EQ(CffChooseWidths(&converter), 1);
+  expectReaderWidthBytes(1);
   EXPECT_EQ(bytesOf(privateDict), (std::vector<uint8_t>{247, 249, kCffNominalWidthX}));  // 357
   EXPECT_EQ(converter.defaultWidth, 0);
   EXPECT_EQ(converter.nominalWidth, 357);
@@ -88,6 +145,34 @@
   // below the plain 2.
   EXPECT_EQ(CffChooseWidths(&converter), 2);
   EXPECT_EQ(privateDict.count, 0);
+  expectReaderWidthBytes(2);
+}
+
+TEST_F(CffWidths, BothWidthsPay) {
+  // 40 glyphs of 500 and 20 each of 700, 710 and 720, interleaved.
+  for (int i = 0; i < 20; ++i) {
+    addGlyphs(500, 2);
+    for (int16_t width : {700, 710, 720}) addGlyphs(width, 1);
+  }
+  EXPECT_EQ(converter.histogram.count, 4);
+  // With default 500 the other 60 glyphs need at least 1 byte each, and any nominal from 613 to
+  // 807 achieves that. Another default leaves 80 glyphs or more; the plain cost is 200.
+  EXPECT_EQ(CffChooseWidths(&converter), 60);
+  EXPECT_EQ(converter.defaultWidth, 500);
+  expectReaderWidthBytes(60);
+}
+
+TEST_F(CffWidths, CharstringSizeShrinksWhenThePairPays) {
+  addGlyphs(500, 40);
+  addGlyphs(700, 20);
+  // 10 bytes of charstring for each glyph, 3 of them its provisional width.
+  for (int32_t glyph = 0; glyph < 60; ++glyph) {
+    CffBufferExtend(&converter.charstrings, 10);
+    *static_cast<int32_t*>(CffBufferExtend(&converter.widthPlaces, 1)) = glyph * 10;
+  }
+  // 500 is the default, and the nominal width leaves 1 byte for each glyph of 700.
+  EXPECT_EQ(CffCharstringsSize(&converter), 600 - 180 + 20);
+  expectReaderWidthBytes(20);
 }
 
 TEST_F(CffWidths, CharstringSizeCountsTheChosenWidths) {
